The H.264 material for the recording tests can only come from libx264. On an FFmpeg build without it, those tests stop with "encoder missing", even when the build has libopenh264, which does the same job. We want libx264 to stay the first choice and libopenh264 to step in when it is absent. Setting LUMVARA_TEST_H264_ENCODER should pick a specific H.264 encoder by its FFmpeg name, with a clear error if there is none by that name. Since encoders differ, H.264 frames that break what the tests rely on should be refused, naming the encoder.

EncodeH264Frames looks up exactly one encoder, avcodec_find_encoder_by_name("libx264"), and passes the result straight to Encode. When FFmpeg is built without libx264 the lookup returns null, and Encode throws "encoder missing" as its first action. libx264 is an optional and GPL-licensed part of FFmpeg, so builds without it are ordinary, and some of them carry libopenh264 instead.

The tests themselves do not need libx264 as such. The header promises one encoded access unit per frame, in Annex B, with parameter sets in front of every key frame. The AVI file tests ask for 20 frames per case, and the recorder tests ask for a single 320 by 240 frame that they pad and record repeatedly. Any encoder that keeps that promise will do.

What ties Encode to libx264 is the bool h264 parameter. When it is true, Encode sets the private options preset to ultrafast and tune to zerolatency, and both names belong to libx264. The bit rate of 4000000 and the gop_size of 25 are generic codec context fields. So the private options have to travel with the chosen encoder, while the rest of the configuration can stay shared.

I therefore replace the bool with a pointer to a small description of the encoder: its FFmpeg name and an option string, or null when it needs no options. A null pointer means MJPEG, so the existing branch on h264 still reads correctly, and EncodeMjpegFrames passes nullptr where it passes false today. For libx264 the string is "preset=ultrafast:tune=zerolatency", which av_set_options_string splits into the same two assignments in the same order.

The return values of the two av_opt_set calls are ignored at present. With a table of option strings, a misspelled key would silently give a differently configured encoder, so I throw "encoder options" when av_set_options_string returns a negative value. libx264 has both options, so the existing path does not reach that exception.

The default order is libx264, then libopenh264. Keeping libx264 first matters because a machine that has it should go on testing with the same encoder and the same settings. The fallback happens only when the lookup by name fails. If libx264 is present but refuses to open, the search does not move on to the next encoder, because a failure to open is probably a broken setup that somebody should look at, and quietly switching encoders would hide it.

One could instead call avcodec_find_encoder(AV_CODEC_ID_H264) in the way the MJPEG function finds its encoder. That returns whichever H.264 encoder FFmpeg registered first, which may be a hardware encoder that cannot open on a build machine without the device. An explicit list of two software encoders is more predictable.

The environment variable covers the other need, which is to run the same tests on purpose with a particular encoder. Without it, nobody with both encoders installed could exercise the fallback. A variable also fits the constraint that EncodeH264Frames keeps its signature, so the callers compile and behave as before. An unset variable and an empty one both mean the default order.

The variable accepts any encoder name that FFmpeg knows, provided its codec id is AV_CODEC_ID_H264. If the name is in the table, its options come along; otherwise the encoder runs with the generic settings only. A bad name has to be an error, not a reason to fall back, because falling back would let someone believe they had tested an encoder that never ran. Setting it to mjpeg has no effect today; with the new code EncodeH264Frames throws "LUMVARA_TEST_H264_ENCODER: no H.264 encoder named mjpeg".

Allowing more encoders means the promise in the header can no longer be taken for granted. An encoder may drop frames to hold a bit rate, write length-prefixed units, or send parameter sets only once. Each of these would surface later as a puzzling failure in the recorder or the AVI checks. So I verify the frames once, right after encoding, and put the encoder's name in the exception.

The check asks for four things. The number of frames out must equal count, each frame must begin with an Annex B start code, every IDR slice must have an SPS and a PPS before it in the same access unit, and the first frame must contain an IDR slice. NAL types come from the low five bits of the byte after 00 00 01: 7 is an SPS, 8 a PPS and 5 an IDR slice. Emulation prevention keeps that three-byte pattern out of NAL payloads, so a plain scan is enough, and a four-byte start code matches too because it ends in the same three bytes.

Take a request for one 320 by 240 frame on a build with only libopenh264. Today the lookup gives null and the call throws "encoder missing". With the new code the table's second entry is found and used without private options, and a frame whose NAL types are 7, 8, 5 passes the check. If an encoder returned 19 packets for 20 input frames, EncodeH264Frames would hand back the 19 today, whereas the new code throws, for libopenh264, "encoder libopenh264: 19 frames out for 20 in".

I apply the check to libx264 as well, since one rule for all encoders is simpler than an exception for the usual one. libx264 repeats the parameter sets at key frames when global headers are not requested, and with zerolatency it does not hold frames back, so its output should satisfy all four conditions. If neither encoder in the table exists, the selection returns the first entry, its lookup is null again, and "encoder missing" appears exactly as it does now.

For tests, the existing suites already pin down the default path, because every H.264 case now goes through the check. It is worth running them once with LUMVARA_TEST_H264_ENCODER set to libopenh264, since whether each recorder expectation holds for its output still has to be confirmed. A request for 30 frames is a useful extra case: with gop_size at 25 it has a second key frame at index 25, which shows whether an encoder repeats its parameter sets.

@@ -1,6 +1,9 @@
 /*
  * Makes material for the recording tests and inspects what they write. FFmpeg encoders turn a
- * moving synthetic pattern into H.264 or MJPEG packets. A byte-level walker lists the sample
+ * moving synthetic pattern into H.264 or MJPEG packets. H.264 comes from libx264, or from
+ * libopenh264 where FFmpeg lacks libx264; the environment variable LUMVARA_TEST_H264_ENCODER names
+ * another encoder to use. Whatever the encoder, its H.264 frames are checked before a test gets
+ * them. A byte-level walker lists the sample
  * chunks of an AVI's first RIFF and pairs them with idx1 flags by position. ffprobe runs through a
  * pipe, and its JSON is parsed. Smaller helpers read files and little-endian words, find tags, pad
  * H.264 frames, manage temporary folders and fill in a zeroed recording request.
@@ -36,6 +39,37 @@
 struct PacketDeleter {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// An H.264 encoder by its FFmpeg name, with the private options it is opened with.
+struct H264Encoder {
+  const char* name;
+  const char* options;  // "key=value:key=value"; null for none
+};
+
+// The encoders to choose from by default, the preferred one first.
+constexpr H264Encoder kH264Encoders[] = {
+    {"libx264", "preset=ultrafast:tune=zerolatency"},
+    {"libopenh264", nullptr},
+};
+
+// LUMVARA_TEST_H264_ENCODER decides when it is set and not empty, and a name that FFmpeg has no
+// H.264 encoder for is an error, so that a run never uses another encoder than the one asked for.
+// Otherwise the first encoder of the table that this FFmpeg has is taken.
+H264Encoder PickH264Encoder() {
+  const char* wanted = std::getenv("LUMVARA_TEST_H264_ENCODER");
+  if (wanted && *wanted) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(wanted);
+    if (!codec || codec->id != AV_CODEC_ID_H264)
+      throw std::runtime_error(std::string("LUMVARA_TEST_H264_ENCODER: no H.264 encoder named ") + wanted);
+    for (const H264Encoder& known : kH264Encoders)
+      if (std::strcmp(known.name, wanted) == 0) return known;
+    return {wanted, nullptr};
+  }
+  for (const H264Encoder& known : kH264Encoders)
+    if (avcodec_find_encoder_by_name(known.name)) return known;
+  // None is there; Encode reports the missing encoder.
+  return kH264Encoders[0];
+}
 
 // Luma shifts by 3 per frame so that every frame differs. The chroma planes are half size as in
 // 4:2:0, and each is filled with 128 + plane * index % 64: plane 2, frame 40 gives 128 + 80 % 64 =
@@ -50,8 +84,9 @@
                   static_cast<size_t>(frame->width / 2));
 }
 
+// h264 describes the H.264 encoder that codec is; it is null for MJPEG.
 std::vector<std::vector<uint8_t>> Encode(const AVCodec* codec, AVPixelFormat format, int width, int height, int count,
-                                         bool h264) {
+                                         const H264Encoder* h264) {
   if (!codec) throw std::runtime_error("encoder missing");
   // Only errors are logged, which keeps encoder chatter out of test output.
   av_log_set_level(AV_LOG_ERROR);
@@ -65,8 +100,8 @@
   ctx->gop_size = 25;
   ctx->max_b_frames = 0;
   if (h264) {
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    if (h264->options && av_set_options_string(ctx->priv_data, h264->options, "=", ":") < 0)
+      throw std::runtime_error("encoder options");
     ctx->bit_rate = 4000000;
   } else {
     // MJPEG uses a fixed quantizer; global_quality is given in lambda units, so FF_QP2LAMBDA * 5
@@ -105,6 +140,54 @@
   return out;
 }
 
+constexpr int kNalIdr = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// True when the access unit opens with a start code: two or more zero bytes and then 1.
+bool StartsWithStartCode(const std::vector<uint8_t>& unit) {
+  size_t zeros = 0;
+  while (zeros < unit.size() && unit[zeros] == 0) ++zeros;
+  return zeros >= 2 && zeros < unit.size() && unit[zeros] == 1;
+}
+
+// The types of the NAL units in an Annex B access unit, in stream order. Emulation prevention keeps
+// 00 00 01 out of the payloads, and a four-byte start code ends in the same three bytes.
+std::vector<int> NalTypes(const std::vector<uint8_t>& unit) {
+  std::vector<int> types;
+  for (size_t i = 0; i + 3 < unit.size(); ++i) {
+    if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+    types.push_back(unit[i + 3] & 0x1F);
+    i += 3;
+  }
+  return types;
+}
+
+// Throws unless the frames are what the tests rely on: one access unit per input frame, in Annex B,
+// a key frame first, and an SPS and a PPS in front of every key frame.
+void CheckH264Frames(const std::vector<std::vector<uint8_t>>& frames, int count, const std::string& encoder) {
+  const auto fail = [&encoder](const std::string& what) {
+    throw std::runtime_error("encoder " + encoder + ": " + what);
+  };
+  if (frames.size() != static_cast<size_t>(count))
+    fail(std::to_string(frames.size()) + " frames out for " + std::to_string(count) + " in");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string where = "frame " + std::to_string(i);
+    if (!StartsWithStartCode(frames[i])) fail(where + " is not Annex B");
+    bool sps = false;
+    bool pps = false;
+    bool idr = false;
+    for (const int type : NalTypes(frames[i])) {
+      if (type == kNalSps) sps = true;
+      if (type == kNalPps) pps = true;
+      if (type != kNalIdr) continue;
+      idr = true;
+      if (!sps || !pps) fail(where + " is a key frame without parameter sets");
+    }
+    if (i == 0 && !idr) fail(where + " is not a key frame");
+  }
+}
+
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -113,11 +196,15 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> EncodeH264Frames(int width, int height, int count) {
-  return Encode(avcodec_find_encoder_by_name("libx264"), AV_PIX_FMT_YUV420P, width, height, count, true);
+  const H264Encoder encoder = PickH264Encoder();
+  std::vector<std::vector<uint8_t>> frames =
+      Encode(avcodec_find_encoder_by_name(encoder.name), AV_PIX_FMT_YUV420P, width, height, count, &encoder);
+  CheckH264Frames(frames, count, encoder.name);
+  return frames;
 }
 
 std::vector<std::vector<uint8_t>> EncodeMjpegFrames(int width, int height, int count) {
-  return Encode(avcodec_find_encoder(AV_CODEC_ID_MJPEG), AV_PIX_FMT_YUVJ420P, width, height, count, false);
+  return Encode(avcodec_find_encoder(AV_CODEC_ID_MJPEG), AV_PIX_FMT_YUVJ420P, width, height, count, nullptr);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
